When a TCP connect finds no host at the address, the POSIX layer stops trying, and `Plat_Event_Wait` sleeps through the rest of the caller's time-out. A device that is still starting up, and that answers well within that time-out, is therefore reported as a time-out. On Windows the connect keeps trying until the wait runs out. The POSIX wait should do the same: while time remains it should keep attempting the connect, and report the connect event once the host accepts or refuses. It must still return within the requested time.

The comment above `no_host_answered` already states the expectation. Linux gives up a connect when no host answers the address resolution, or when a router says so, while Windows keeps trying until the caller's wait runs out. The library's time-out is written for the Windows behaviour. What the POSIX code does with that knowledge is only half of it: it hides the early failure from the caller, but it does not keep trying.

In `pending_events`, a pending connect that shows `POLLERR` or `POLLHUP` and that `no_host_answered` confirms has its `connect_pending` cleared and its `unanswered` set. From then on the function returns 0 for that slot. In the wait loop, `slot->unanswered` is treated exactly like an unbound event: the code calls `Plat_Pause` for all of `left` and returns `PLAT_WAIT_TIMEOUT`. After the kernel's first verdict no further SYN is sent, so nothing the device does later can change the result.

Take a wait of 10000 ms on a device that starts answering 5000 ms in, and suppose the kernel reports the missing host at 3000 ms. Under the present lines `left` is about 7000 at that point, the wait sleeps those 7000 ms, and the caller gets `PLAT_WAIT_TIMEOUT` even though the device has been reachable for half of the time. `lib/core/tcp.cpp` treats anything but `PLAT_WAIT_SIGNALLED` as a failure, so the connection is lost. This library also assigns addresses to devices, so talking to one that is just coming up is probably a normal situation.

The repair belongs in `Plat_Event_Wait`, because it is the one place that knows both the deadline and the slot. A retry in the caller would put platform knowledge into code that `platform.h` deliberately keeps free of it, and on Windows it would be redundant. A retry inside `Plat_Connect` does not work either, since that function has to return at once with `PLAT_CONNECT_PENDING`; the failure only shows up later, while the caller is waiting.

To connect again, the slot has to remember where it was going. At present `Plat_Connect` builds the address in a local variable and forgets it. I add the destination to `Event_Slot` as `peer`, in the `sockaddr_in` form that `connect` takes. I also add `retry_at`, the time before which no new attempt is made. The initialiser in `Plat_Event_Create` lists every field by position, so I extend it to match and a reused slot starts with neither value left over.

The same socket has to be used again, because the caller holds the descriptor and goes on to receive through it. A stream socket whose connect has failed asynchronously is not ready for a plain second `connect` on Linux: that call reports the old attempt's failure instead of starting a new one. Connecting to an `AF_UNSPEC` address first dissolves the old association and puts the socket back into the unconnected state. Linux documents this for TCP, and the descriptor and its non-blocking flag survive it.

The alternative would be to open a fresh socket and place it on the same number with `dup2`. That would also mean restoring the non-blocking flag and any binding the socket had, and keeping this layer's own record of its sockets consistent. The `AF_UNSPEC` call avoids all of that, so I prefer it. It is Linux behaviour rather than a POSIX guarantee, but the early failure being worked around here is described as a Linux one as well.

The attempts need some spacing. When the address resolution fails, the kernel has probably spent a few seconds on it, but a router can reject a connect almost immediately. Without a delay the loop could then send one SYN after another for the whole time-out. I use 500 ms, counted from the moment the missing host is noticed. That is short enough to catch a device soon after it comes up, and long enough to stay quiet on the network.

I keep `retry_at` in the slot instead of sleeping a fixed 500 ms inside the wait, because that also covers a caller that waits in short pieces. With a fixed sleep, a wait of 100 ms would never have room for the delay, and a series of such waits would never try again. With a stored time, each call uses up part of the interval, and the first call that passes `retry_at` starts the next attempt.

The deadline must hold exactly as before. If the time until `retry_at` is at least `left`, the wait pauses for `left` and returns `PLAT_WAIT_TIMEOUT`. With a time-out of 3200 ms and the missing host noticed at 3000 ms, `left` is about 200 and the remaining interval about 500, so the result and the duration are the same as today. An overdue retry with `left` at 0 starts the connect and polls with a time-out of 0, so that case does not overrun either.

In the 10000 ms example, `retry_at` becomes 3500. The wait pauses about 500 ms, calls `connect_again`, and goes back to `poll` with about 6500 ms left. If that attempt is still resolving the address when the device appears at 5000 ms, it completes and the wait returns `PLAT_WAIT_SIGNALLED`. If the attempt has already failed by then, `pending_events` sets a new `retry_at` and the next attempt reaches the device, provided it comes before the deadline.

A new attempt can also fail on the spot, for example when the route has gone in the meantime. `connect_again` then leaves `unanswered` set and moves `retry_at` forward by 500 ms, so the loop neither spins nor reports a connect event that never happened. An immediate refusal has to count as a started connect that completes with an event, as `Plat_Connect` already treats it. I therefore move that errno decision into `start_connect`, which both paths share, so that they cannot drift apart.

`Plat_Connect` keeps its three results for the same conditions. It now stores `peer` when an attempt is under way and clears `unanswered` along with setting `connect_pending`. Without that, a connect started by the caller on a slot that had once gone unanswered would be dissolved by the next wait. An unbound event keeps its own branch and is still never signalled. The comment on `unanswered` says that no event comes, which stops being true, so it changes too.

A test should pin down three things. A connect to an address without a host still ends in `PLAT_WAIT_TIMEOUT`, close to the requested time and not earlier. A host that appears after the first failed attempt but inside the time-out gives `PLAT_WAIT_SIGNALLED` with `PLAT_FD_CONNECT`; a network namespace whose address is added late would probably serve for that. Finally, a host that appears late and refuses the port also signals the wait, rather than letting it run out.

@@ -33,8 +33,10 @@
     uint32_t mask;        // PLAT_FD_* the binding asks for
     bool stream;          // stream sockets report a close event
     bool connect_pending; // a connect was started and not yet reported
-    bool unanswered;      // the connect found no host there: no event comes
+    bool unanswered;      // the connect found no host there: a wait tries again
     uint32_t recorded;    // events the last wait saw, until read
+    sockaddr_in peer;     // where the last connect went, to try it again
+    long long retry_at;   // while unanswered: when to try again, as now_ms
 };
 
 // The library holds one event object at a time; the spare slots let a
@@ -79,9 +81,14 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The rest between finding no host and the next attempt: a router may
+// turn a connect down at once, and must not be asked without a break.
+const long long CONNECT_RETRY_MS = 500;
+
 // Linux gives up a connect when no host answers the address resolution
 // (or a router says so); Windows keeps trying until the caller's wait
-// runs out, which is what the library's time-out expects.
+// runs out, which is what the library's time-out expects. So such a
+// connect is not reported, and the wait starts it again.
 bool no_host_answered(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
@@ -97,6 +104,7 @@
     if (slot->connect_pending && (revents & (POLLERR | POLLHUP)) && no_host_answered(slot->fd)) {
         slot->connect_pending = false;
         slot->unanswered = true;
+        slot->retry_at = now_ms() + CONNECT_RETRY_MS;
     }
     if (slot->unanswered) return 0;
     uint32_t events = 0;
@@ -155,6 +163,30 @@
     return sa;
 }
 
+// Starts a connect and says how it stands, as a Plat_Connect_Result.
+int start_connect(int fd, const sockaddr_in &peer) {
+    if (connect(fd, (const sockaddr *)&peer, sizeof peer) == 0) return PLAT_CONNECT_DONE;
+    // A refusal that the kernel reports at once is still, as far as the
+    // caller sees, an attempt that completes with a connect event.
+    if (errno == EINPROGRESS || errno == ECONNREFUSED) return PLAT_CONNECT_PENDING;
+    return PLAT_CONNECT_FAILED;
+}
+
+// Tries the connect of an unanswered slot once more, on the same socket,
+// since the caller holds its descriptor. Linux takes a new connect only
+// after the failed one is dissolved, which an AF_UNSPEC address does.
+void connect_again(Event_Slot *slot) {
+    sockaddr nobody;
+    memset(&nobody, 0, sizeof nobody);
+    nobody.sa_family = AF_UNSPEC;
+    bool started = connect(slot->fd, &nobody, sizeof nobody) == 0 &&
+                   start_connect(slot->fd, slot->peer) != PLAT_CONNECT_FAILED;
+    slot->connect_pending = started;
+    slot->unanswered = !started;
+    // Not even started (no route at the moment, say): later once more.
+    if (!started) slot->retry_at = now_ms() + CONNECT_RETRY_MS;
+}
+
 pthread_mutex_t library_lock = PTHREAD_MUTEX_INITIALIZER;
 
 } // namespace
@@ -242,7 +274,7 @@
 Plat_Event Plat_Event_Create(void) {
     for (Event_Slot &slot : event_pool) {
         if (!slot.in_use) {
-            slot = Event_Slot{true, -1, 0, false, false, false, 0};
+            slot = Event_Slot{true, -1, 0, false, false, false, 0, {}, 0};
             return &slot;
         }
     }
@@ -279,11 +311,23 @@
     for (;;) {
         long long left = deadline - now_ms();
         if (left < 0) left = 0;
-        if (slot->fd < 0 || slot->unanswered) {
-            // An unbound event, or one whose connect found no host, is
-            // never signalled.
+        if (slot->fd < 0) {
+            // An unbound event is never signalled.
             Plat_Pause((uint32_t)left);
             return PLAT_WAIT_TIMEOUT;
+        }
+        if (slot->unanswered) {
+            // No host there so far, but one may still come up: try again
+            // when the rest is over, if the wait lasts that long. The time
+            // is kept in the slot, so that short waits add up to it.
+            long long rest = slot->retry_at - now_ms();
+            if (rest >= left) {
+                Plat_Pause((uint32_t)left);
+                return PLAT_WAIT_TIMEOUT;
+            }
+            if (rest > 0) Plat_Pause((uint32_t)rest);
+            connect_again(slot);
+            continue;
         }
         pollfd p = {slot->fd, poll_mask(slot), 0};
         int n = poll(&p, 1, (int)left);
@@ -311,20 +355,16 @@
 
 int Plat_Connect(Plat_Socket socket, uint32_t address, uint16_t port) {
     int fd = fd_of(socket);
-    sockaddr_in sa = make_address(address, port);
-    int rc = connect(fd, (sockaddr *)&sa, sizeof sa);
+    sockaddr_in peer = make_address(address, port);
+    int outcome = start_connect(fd, peer);
     Event_Slot *slot = slot_bound_to(fd);
-    if (rc == 0) {
-        if (slot) slot->connect_pending = true;
-        return PLAT_CONNECT_DONE;
-    }
-    // A refusal that the kernel reports at once is still, as far as the
-    // caller sees, an attempt that completes with a connect event.
-    if (errno == EINPROGRESS || errno == ECONNREFUSED) {
-        if (slot) slot->connect_pending = true;
-        return PLAT_CONNECT_PENDING;
-    }
-    return PLAT_CONNECT_FAILED;
+    if (slot && outcome != PLAT_CONNECT_FAILED) {
+        // The wait needs the address again if no host answers there.
+        slot->peer = peer;
+        slot->connect_pending = true;
+        slot->unanswered = false;
+    }
+    return outcome;
 }
 
 int Plat_Bind(Plat_Socket socket, uint32_t address, uint16_t port) {
